The processing tests hand the instrument its host calls in two ways. Only the short runs over test engines start each call with the silence flags set, check that they come back cleared, and check that a buffer beyond the bus stays untouched. The allocation, page-fault and cluster tests, which play the real engines, check only the result. I want every host call in these tests to be made the same way and held to the same output-bus checks, with present checks and limits kept, and with the page-fault figures still covering only the instrument's own work.

There are two hand-written versions of a host here. The helper `run` fills in an `AudioBusBuffers` and a `ProcessData` for each call, and `StereoCall` fills in the same fields again for the tests that play the real engines. Both set the sample size, the frame count, the single output and the channel pointers. That duplication would be tolerable if the two were equally strict, but they are not.

`run` sets `bus.silenceFlags` to `~0ull` before each call and expects 0 afterwards. It also carries a third buffer filled with 7.0f, which must come back as zeros when the bus has three or more channels and unchanged otherwise. `StereoCall` has neither. Its bus is value-initialised, so the flags are already 0 going in, nobody reads them coming out, and it has only two buffers.

The tests that use `StereoCall` are the ones without test engines: the two allocation tests, the page-fault test and the pedalled clusters. So the calls with the most going on inside `process` are the ones whose bus handling is checked least. If a future change left the flags set while a real engine plays, a host that trusts them could drop audible output, and those tests would still pass.

Adding flags and a guard buffer to `StereoCall` would close the gap, but it would leave two copies of the same setup to keep in step. I prefer one struct, `HostCalls`, that owns the buffers and makes the call, with `run` as a thin loop on top. The shared test fakes already provide `OutputBlock`, which fills exactly these fields from a pointer array, a channel count and a frame count, so `HostCalls` can hold one of those and neither helper has to spell the fields out.

`OutputBlock` points into itself and deletes its copy operations. A struct that holds one is therefore not copyable either, which is what I want, because `buffers` also points into the struct's own vectors. The explicit deletions in `StereoCall` become unnecessary. Member order matters: the vectors have to be constructed before `buffers`, and `buffers` before `call`, so I declare them in that order.

The main question is where to measure page faults. Today `minor_faults` wraps a lambda with the `process` call and one `EXPECT_EQ`. If I wrapped the new method in it, the flag check, the scan of the guard buffer and the peak scan would all fall inside the measurement, and any page they meet for the first time would count against the limits of 40 and 36. Those limits are about the instrument, so the test's own work should stay out of them.

I therefore read `getrusage` inside `HostCalls::process`, directly before and after the instrument's `process`, and return the difference. The result is stored in a local and compared only after the second reading. This makes the measured stretch slightly tighter than it is today. With that, `minor_faults` has no caller left and goes away. Tests that do not care about faults simply ignore the return value.

The same method also runs while `CountAllocations` is counting, so it must not disturb the tally. `getrusage` and a passing `EXPECT_EQ` already run inside the counted stretch of `play_clusters`, which expects an empty tally, so neither is new there. The remaining work is a `std::count` over a vector and a loop of `std::max`, and neither of these allocates or locks.

For the guard buffer I replace the per-sample `EXPECT_EQ` with one comparison: the number of samples equal to the expected value must equal the frame count. It accepts and rejects the same buffers. The reason is volume, since the clusters span 12 s at 48000 Hz, or 576000 frames per run, and a gtest assertion for each of them is wasteful, above all in a sanitizer build. The cost is that a failure reports how many samples are right and not which one is wrong.

As an example, take one 512-frame call from the allocation test on a two-channel bus. Under the present code the flags go in as 0, so if `process` never wrote them they would still be 0 and the test would not look. Under the new code they go in as 18446744073709551615, and an instrument that left them alone would fail the comparison with 0. The third buffer holds 512 samples of 7.0f, and the count must be 512 afterwards. A single stray write into it lowers the count to 511 and fails.

For the mono run with 3000-frame calls nothing changes in substance. The bus has one channel, the expected value of the third buffer is 7.0f, and the count must be 3000. `run` still appends only the left buffer when there are fewer than two channels, so the comparison of the mono output with the stereo mean sees the same vectors. Events and parameter changes still go with the first call alone, and empty lists with the later ones.

The pick-tap test has a detail I want to keep: it never sets `inputParameterChanges`, so `process` gets a null pointer there. If the new method took references, I would have to pass an empty list and would silently stop exercising that case. It takes pointers, and that test passes `nullptr`. The page-fault loop can then also keep its choice between the chord, release and cluster lists as it stands.

Two smaller behaviours need care. The allocation tests use `ASSERT_EQ` on the result today, which leaves the test at the first bad call. In a helper that returns a value I can only use `EXPECT_EQ`, so such a test now plays on, but it still fails. The peak is kept as the loudest left sample over all calls, which is the same value the loops build up by hand now. I do not widen it to the right channel, because a silent left channel could then pass the checks that the notes sound.

I expect the added checks to hold with the real engines. `run` already demands cleared flags even when no sound is built and the output is all zeros, so clearing them probably does not depend on what the engine produces. The guard buffer lies outside a two-channel bus, so there is no reason for the instrument to touch it. What these tests should pin down is that both facts hold on every call, at every block size used here, alongside the allocation, lock and page-fault rules.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using korvane_vst::testing::EventList;
 using korvane_vst::testing::Instrument;
 using korvane_vst::testing::MemoryStream;
+using korvane_vst::testing::OutputBlock;
 using korvane_vst::testing::ParamChanges;
 using korvane_vst::testing::ParamQueue;
 
@@ -26,63 +28,56 @@
 
 struct Output {
     std::vector<float> left, right;
+};
+
+// A host that calls the instrument with `block` frames on one output bus of `channels` channels.
+// A third buffer stands behind the stereo pair whether the bus reaches it or not.
+struct HostCalls {
+    explicit HostCalls(v::int32 block, int channels = 2)
+        : left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block)),
+          third(static_cast<std::size_t>(block), 7.0f), buffers{left.data(), right.data(), third.data()},
+          call(buffers, channels, block, nullptr, nullptr) {}
+
+    // Makes one call and checks what each call owes its host: success, the silence flags cleared,
+    // a third channel zeroed, and a buffer the bus does not reach left alone. Returns the minor
+    // faults the calling thread took inside the instrument: pages met for the first time. The
+    // checks stay outside that figure, and while they pass they allocate and lock nothing.
+    long process(Instrument& in, EventList* events, ParamChanges* changes) {
+        call.bus.silenceFlags = ~0ull;
+        call.data.inputEvents = events;
+        call.data.inputParameterChanges = changes;
+        rusage before{}, after{};
+        getrusage(RUSAGE_THREAD, &before);
+        const v::tresult result = in->process(&call.data);
+        getrusage(RUSAGE_THREAD, &after);
+        EXPECT_EQ(result, v::kResultOk);
+        EXPECT_EQ(call.bus.silenceFlags, 0u);
+        const float expected = call.bus.numChannels >= 3 ? 0.0f : 7.0f;
+        EXPECT_EQ(std::count(third.begin(), third.end(), expected), call.data.numSamples);
+        for (float x : left) peak = std::max(peak, std::fabs(x));
+        return after.ru_minflt - before.ru_minflt;
+    }
+
+    std::vector<float> left, right, third;
+    float* buffers[3];
+    OutputBlock call;
+    float peak = 0.0f;  // the loudest left sample of all calls so far
 };
 
 // Runs `blocks` host calls of `block` frames; the first carries `events` and `changes`.
 Output run(Instrument& in, EventList events, ParamChanges changes, std::size_t blocks, v::int32 block = 512,
            int channels = 2) {
     Output out;
-    std::vector<float> l(static_cast<std::size_t>(block)), r(static_cast<std::size_t>(block)),
-        third(static_cast<std::size_t>(block), 7.0f);
+    HostCalls host(block, channels);
+    EventList none;
+    ParamChanges nothing;
     for (std::size_t b = 0; b < blocks; ++b) {
-        float* buffers[] = {l.data(), r.data(), third.data()};
-        v::AudioBusBuffers bus{};
-        bus.numChannels = channels;
-        bus.silenceFlags = ~0ull;
-        bus.channelBuffers32 = buffers;
-        v::ProcessData data{};
-        data.symbolicSampleSize = v::kSample32;
-        data.numSamples = block;
-        data.numOutputs = 1;
-        data.outputs = &bus;
-        EventList none;
-        ParamChanges nothing;
-        data.inputEvents = b == 0 ? &events : &none;
-        data.inputParameterChanges = b == 0 ? &changes : &nothing;
-        EXPECT_EQ(in->process(&data), v::kResultOk);
-        EXPECT_EQ(bus.silenceFlags, 0u);
-        for (float x : third) EXPECT_EQ(x, channels >= 3 ? 0.0f : 7.0f);
-        out.left.insert(out.left.end(), l.begin(), l.end());
-        if (channels >= 2) out.right.insert(out.right.end(), r.begin(), r.end());
+        host.process(in, b == 0 ? &events : &none, b == 0 ? &changes : &nothing);
+        out.left.insert(out.left.end(), host.left.begin(), host.left.end());
+        if (channels >= 2) out.right.insert(out.right.end(), host.right.begin(), host.right.end());
     }
     return out;
 }
-
-// A host's stereo output and process data for calls of `block` frames; events and parameter
-// changes are set per call.
-struct StereoCall {
-    explicit StereoCall(v::int32 block)
-        : left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block)), buffers{left.data(), right.data()} {
-        bus.numChannels = 2;
-        bus.channelBuffers32 = buffers;
-        data.symbolicSampleSize = v::kSample32;
-        data.numSamples = block;
-        data.numOutputs = 1;
-        data.outputs = &bus;
-    }
-    StereoCall(const StereoCall&) = delete;
-    StereoCall& operator=(const StereoCall&) = delete;
-    float peak() const {
-        float p = 0.0f;
-        for (float x : left) p = std::max(p, std::fabs(x));
-        return p;
-    }
-
-    std::vector<float> left, right;
-    float* buffers[2];
-    v::AudioBusBuffers bus{};
-    v::ProcessData data{};
-};
 
 EventList note_at(v::int32 offset, v::int16 pitch = 60, float velocity = 0.8f) {
     EventList e;
@@ -207,23 +202,17 @@
             ASSERT_EQ(in->set_component_state(&state), v::kResultOk);
         }
         ASSERT_EQ(in.setup(48000.0), v::kResultOk);
-        StereoCall call(512);
+        HostCalls host(512);
         EventList notes;
         for (v::int16 p = 40; p < 60; ++p) notes.note(true, p, p, 0.7f);
         notes.note(false, 300, 45);
         ParamChanges changes;
         changes.queues.emplace_back(korvane_vst::SUSTAIN_PEDAL, std::vector<std::pair<v::int32, double>>{{0, 1.0}, {400, 0.0}});
         changes.queues.emplace_back(korvane_vst::ALL_NOTES_OFF, std::vector<std::pair<v::int32, double>>{{500, 1.0}});
-        call.data.inputEvents = &notes;
-        call.data.inputParameterChanges = &changes;
-        float peak = 0.0f;
         korvane_test::CountAllocations counting;
-        for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(in->process(&call.data), v::kResultOk);
-            peak = std::max(peak, call.peak());
-        }
+        for (int i = 0; i < 8; ++i) host.process(in, &notes, &changes);
         EXPECT_EQ(counting.tally(), korvane_test::Tally{}) << (kept ? kept : "default sound");
-        EXPECT_GT(peak, 0.0f) << "the notes must sound: " << (kept ? kept : "default sound");
+        EXPECT_GT(host.peak, 0.0f) << "the notes must sound: " << (kept ? kept : "default sound");
     }
 }
 
@@ -238,37 +227,22 @@
         MemoryStream state(kept);
         ASSERT_EQ(in->set_component_state(&state), v::kResultOk);
         ASSERT_EQ(in.setup(48000.0), v::kResultOk);
-        StereoCall call(512);
+        HostCalls host(512);
         EventList notes, none;
         for (v::int16 p : {40, 45, 52, 57, 60, 64}) notes.note(true, p * 4, p, 0.8f);
-        float peak = 0.0f;
         korvane_test::CountAllocations counting;
-        for (int i = 0; i < 6; ++i) {
-            call.data.inputEvents = i == 0 ? &notes : &none;
-            ASSERT_EQ(in->process(&call.data), v::kResultOk);
-            peak = std::max(peak, call.peak());
-        }
+        // A host with no parameter changes may hand no list of them at all.
+        for (int i = 0; i < 6; ++i) host.process(in, i == 0 ? &notes : &none, nullptr);
         EXPECT_EQ(counting.tally(), korvane_test::Tally{}) << kept;
-        EXPECT_GT(peak, 0.0f) << kept;
-    }
-}
-
-// The faults the calling thread took while `f` ran: pages met for the first time.
-template <typename F>
-long minor_faults(F&& f) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_THREAD, &before);
-    f();
-    getrusage(RUSAGE_THREAD, &after);
-    return after.ru_minflt - before.ru_minflt;
+        EXPECT_GT(host.peak, 0.0f) << kept;
+    }
 }
 
 // Five seconds of chords and a pedalled 32-key cluster through `process` in 256-frame calls: the
 // minor page faults the host's thread took in the calls.
 long faults_playing(Instrument& in) {
     constexpr v::int32 BLOCK = 256;
-    StereoCall host(BLOCK);
-    v::ProcessData& data = host.data;
+    HostCalls host(BLOCK);
     EventList chord, release, cluster, none;
     for (v::int16 p : {40, 47, 52, 56, 59, 64}) chord.note(true, 10, p, 0.8f);
     for (v::int16 p : {40, 47, 52, 56, 59, 64}) release.note(false, 10, p);
@@ -279,9 +253,9 @@
     long faults = 0;
     for (int call = 0; call < 5 * 48000 / BLOCK; ++call) {
         const int beat = call % 94;  // a chord about every half second
-        data.inputEvents = call == 400 ? &cluster : beat == 0 ? &chord : beat == 60 ? &release : &none;
-        data.inputParameterChanges = call == 390 ? &down : call == 800 ? &up : &nothing;
-        faults += minor_faults([&] { EXPECT_EQ(in->process(&data), v::kResultOk); });
+        EventList* events = call == 400 ? &cluster : beat == 0 ? &chord : beat == 60 ? &release : &none;
+        ParamChanges* changes = call == 390 ? &down : call == 800 ? &up : &nothing;
+        faults += host.process(in, events, changes);
     }
     return faults;
 }
@@ -329,19 +303,15 @@
         sent[call_at(t + 3.5)].pedal.queues.emplace_back(
             korvane_vst::SUSTAIN_PEDAL, std::vector<std::pair<v::int32, double>>{{offset_at(t + 3.5), 0.0}});
     }
-    StereoCall host(block);
+    HostCalls host(block);
     std::vector<long> faults(calls, 0);
     ClusterCalls out;
     {
         korvane_test::CountAllocations counting;
-        for (std::size_t c = 0; c < calls; ++c) {
-            host.data.inputEvents = &sent[c].notes;
-            host.data.inputParameterChanges = &sent[c].pedal;
-            faults[c] = minor_faults([&] { EXPECT_EQ(in->process(&host.data), v::kResultOk); });
-            out.peak = std::max(out.peak, host.peak());
-        }
+        for (std::size_t c = 0; c < calls; ++c) faults[c] = host.process(in, &sent[c].notes, &sent[c].pedal);
         out.tally = counting.tally();
     }
+    out.peak = host.peak;
     std::vector<long> seconds(static_cast<std::size_t>(3 * SPACING) + 1, 0);
     for (std::size_t c = 0; c < calls; ++c) seconds[c * frames / static_cast<std::size_t>(RATE)] += faults[c];
     out.most_faults_a_second = *std::max_element(seconds.begin(), seconds.end());
